The allocation-failure suite spells out in two places how to create the XML parser's document: the ProgID lookup, then the activation with its context, interface id and cast. Keep that knowledge in one place, so that both users always create the same class the same way.

Both `SetUp` and `ADocumentLoadsWholeOrNotAtAll` declare a `CLSID`, resolve `MSXML2.DOMDocument.6.0` with `CLSIDFromProgID`, and pass the result to `CoCreateInstance` with the same context, interface id and `reinterpret_cast`. The two copies have to agree. `SetUp` creates a document so that libxml2 gets its heap before the failing allocator goes in front of it, and the load test then measures documents of that same class. If someone changed the ProgID in only one copy, the suite would still compile, but it would prepare one class and test another.

I put the two steps into a small function, `CreateParserDocument`, which returns an `HRESULT`, and I leave the assertions with the callers. gtest's `ASSERT_EQ` returns from the function that contains it, so an assertion inside a helper would not stop `SetUp`. `CComPtr` also has a `CoCreateInstance` overload that takes a ProgID, but its parameter list is particular to this build's `atlbase.h`. Calling it directly would also leave the ProgID and the context written twice. The helper returns any lookup result other than `S_OK`, because both callers require exactly `S_OK` from the lookup today.

The load test now resolves the ProgID on every call of `load` instead of once. This does not disturb the allocation numbering, because allocations count only between `failalloc::Enter(true)` and `failalloc::Enter(false)`, and the document is created before that window opens. The extra lookup is a small cost per iteration. A lookup failure used to end the test body directly, whereas now it ends only the lambda. I therefore store the creation result in `*phr` before asserting it, so the caller receives a defined failure code.

For example, if the ProgID is not registered and the lookup gives `CO_E_CLASSSTRING`, the present test stops at its own lookup assertion. With the helper, `load` fails its assertion and leaves `CO_E_CLASSSTRING` in `hr`. When the lookup and the activation both give `S_OK`, `spDoc` holds the same kind of document as before, and `put_async` follows as it does now. The existing tests already exercise both callers, so I see no need for a new case.

@@ -28,6 +28,15 @@
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace {
+
+// A new document of the XML parser server, the class the provider loads with.
+HRESULT CreateParserDocument(IXMLDOMDocument** ppDoc) {
+    CLSID clsid;
+    HRESULT hr = ::CLSIDFromProgID(u"MSXML2.DOMDocument.6.0", &clsid);
+    if (hr != S_OK) return hr;
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                              reinterpret_cast<void**>(ppDoc));
+}
 
 class CAllocationEnvironment : public ::testing::Environment {
 public:
@@ -54,11 +63,8 @@
         // The parser server's first document gives libxml2 its heap, where
         // the build has one; the failing allocator then goes in front of it,
         // so the suite runs over the allocator that production runs over.
-        CLSID clsid;
-        ASSERT_EQ(S_OK, ::CLSIDFromProgID(u"MSXML2.DOMDocument.6.0", &clsid));
         CComPtr<IXMLDOMDocument> spDoc;
-        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                           reinterpret_cast<void**>(&spDoc)));
+        ASSERT_EQ(S_OK, CreateParserDocument(&spDoc));
         spDoc.Release();
         ASSERT_EQ(!XMLDOM_HEAP_EXPECTED, XmlAllocatesFromTheCLibrary())
             << "libxml2 does not allocate from the heap this build gives it";
@@ -233,13 +239,11 @@
 <library><shop name="North"><city>Oslo</city><book id="b1"><title>Alpha</title><price>12.5</price></book>
 <book id="b2"><title>Beta &amp; Co</title><price>5</price></book></shop><!-- note --><e/></library>)";
     const std::string path = WriteDocument("load.xml", kPlain);
-    CLSID clsid;
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(u"MSXML2.DOMDocument.6.0", &clsid));
     CComVariant varPath(std::u16string(path.begin(), path.end()).c_str());
     auto load = [&](uint64_t n, HRESULT* phr, std::u16string* pXml) {
         CComPtr<IXMLDOMDocument> spDoc;
-        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                           reinterpret_cast<void**>(&spDoc)));
+        *phr = CreateParserDocument(&spDoc);
+        ASSERT_EQ(S_OK, *phr);
         spDoc->put_async(VARIANT_FALSE);
         VARIANT_BOOL bLoaded = VARIANT_FALSE;
         auto ePrevious = failalloc::SetXmlAllocations(failalloc::XmlAllocations::WhileParsing);
